The checks on unannounced stores are hard to act on when they fail. A mismatch prints two sets of byte offsets, and an unused row of the list appears as two bare integers, so the reader has to work out by hand which store is meant. The tests for from_xml, set_all_state_tracking_flag, state_flag_set_arr and structure destroy also only count bytes, so a superfluous row for one of these operations goes unnoticed. Failures should name the operation and place and say what is wrong with each differing byte, and these four tests should reject unused rows.

The core check in Watched::expect is EXPECT_EQ(seen, expected), where both sides are sets of byte offsets. When they differ, googletest prints the two sets and nothing else. The offsets alone do not say whether a byte is missing a row in the list, or whether it has a row but is now announced. These two situations call for opposite repairs, so the failure text should tell them apart.

The message in expect_met has a similar weakness. It prints static_cast<int>(store.operation) and static_cast<int>(store.place), so a row that no store met is reported as two integers. To find the row, somebody has to count enumerators in two enum declarations. The list itself is written with enumerator names, so these names are what the message should show.

The third gap concerns what is checked at all. The tests for from_xml, set_all_state_tracking_flag, state_flag_set_arr and structure_destroy pass only a Listed to watched.expect and then look at the number of bytes that comes back. A count proves that something was stored unannounced. It does not prove that each row of the operation was needed.

Suppose somebody adds a row for from_xml with the place tinfo, and from_xml never stores there unannounced. Under the present lines, expect leaves the row out because the byte does not change, seen still adds up the bytes of the enumeration values, and EXPECT_GT(seen, 5u) passes. The list then permits a store that does not exist, and would hide it if it appeared later. With the new lines, expect_met fails with "from_xml at tinfo is in the list, but was not met".

For the names I write two overloads of text_of, one for Operation and one for Place, and a third that joins them for a Row. The returned strings are the enumerators exactly as they are spelled in the code, so a reader can search the list for them. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators then points out a forgotten name. The return of "unknown" behind each switch keeps the functions well-formed for any other value.

An alternative is a googletest PrintTo overload for each enum. That would not help here, because the compared sets hold offsets and not rows, and because met_.contains gives EXPECT_TRUE only a bool. The rows have to be put into the message explicitly in both places, so plain functions that return text are the simpler choice.

For the comparison I keep EXPECT_EQ(seen, expected) exactly as it is and stream a description behind it. The condition therefore stays the same, and the two sets are still printed. The macro evaluates the streamed expression only on failure, so passing tests do not pay for building the text. The description comes from a private static function, differences, which takes the Listed and both sets.

A byte that is in seen but not in expected has two possible causes. Usually no row covers its offset, and the text says that no row allows it. The byte can also have a row and still be absent from expected, because expected holds only bytes that differ from the copy at the end. That happens when an operation stores another value and then puts the old one back. Calling such a byte unlisted would be wrong, so I look it up in listed.rows() and give this case its own wording.

A byte that is in expected but not in seen has one cause. It has a row and its value changed, yet the watch did not record it as unannounced, so the change was announced. The text names the row and says so. Every member of expected is taken from listed.rows(), so rows().at(byte) always finds an entry there.

As an example, take a Listed that has byte 8 as the variant of enumeration_unmarshal and has no row for byte 12. If seen is {8, 12} and expected is {8}, the present failure shows only these two sets. The new one adds "byte 12 is stored unannounced, but no row allows it here". If seen is empty and expected is {8}, the new text is "byte 8 changes as enumeration_unmarshal at variant allows, but is announced".

In the four tests I pass &met_ to watched.expect and call expect_met after the loop over the structures. Calling it inside the loop would be too strict, since one structure may have no array or no enumeration and so cannot meet every row alone. The existing counts stay, because they pin down more than the presence of a row: state_size bytes for the whole area, array_length bytes for each array, and more than 5 bytes for from_xml.

Tracking needs care. In the test of set_all_state_tracking_flag, the expected count is 0 when tracks() is false, and in the destroy test seen > 0 has to equal tracks(). Neither operation can meet its row without tracking, so expect_met runs there only if tracks() holds. The test of state_flag_set_arr needs no such condition at this point, because it already requires array_length bytes for each array and 8 arrays in total. The from_xml test requires more than 5 bytes unconditionally, so its call is unconditional too.

The new checks should hold with the program as it stands, and this follows from the checks that already pass. When seen equals expected and is not empty, expected has at least one listed byte, and the row of that byte goes into met_. As far as I know, each of these four operations has a single row in the list, so a non-zero count already means that this row is met. I still have to confirm this against the list itself.

No separate test is needed for the texts, since they matter only when a check fails. What the tests should pin down is that the rows of these four operations are used, and the calls of expect_met do that. To check the wording, I can temporarily take one row out of the list and add a superfluous one, then read both failures. After that the list goes back to what it was, because the permitted stores themselves do not change.

@@ -86,6 +86,55 @@
 
 using Offsets = std::set<std::size_t>;
 using Row = std::pair<Operation, Place>;
+
+// The names that failures show, spelled as in the list, so that a row can be found by them.
+const char *text_of(Operation operation) {
+  switch (operation) {
+    case Operation::light_destroy:
+      return "light_destroy";
+    case Operation::enumeration_unmarshal:
+      return "enumeration_unmarshal";
+    case Operation::flag_set_unmarshal:
+      return "flag_set_unmarshal";
+    case Operation::structure_unmarshal:
+      return "structure_unmarshal";
+    case Operation::from_xml:
+      return "from_xml";
+    case Operation::set_all_state_tracking_flag:
+      return "set_all_state_tracking_flag";
+    case Operation::state_flag_set_arr:
+      return "state_flag_set_arr";
+    case Operation::structure_destroy:
+      return "structure_destroy";
+    case Operation::none:
+      return "none";
+  }
+  return "unknown";
+}
+const char *text_of(Place place) {
+  switch (place) {
+    case Place::tinfo:
+      return "tinfo";
+    case Place::variant:
+      return "variant";
+    case Place::obj_flags:
+      return "obj_flags";
+    case Place::enumeration_value:
+      return "enumeration_value";
+    case Place::flag_bits:
+      return "flag_bits";
+    case Place::state_area:
+      return "state_area";
+    case Place::head_of_state_area:
+      return "head_of_state_area";
+    case Place::element_state_pointers:
+      return "element_state_pointers";
+  }
+  return "unknown";
+}
+std::string text_of(const Row &row) {
+  return std::string(text_of(row.first)) + " at " + text_of(row.second);
+}
 
 // Where the list lets an operation store, as offsets from the start of an object.
 class Listed {
@@ -184,11 +233,32 @@
     const Offsets seen(watch_.unannounced().begin(), watch_.unannounced().end());
     // Every unannounced byte the watch saw must be listed and changed, and every such byte must
     // have been seen.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << differences(listed, seen, expected);
     return seen.size();
   }
 
  private:
+  // Says what is wrong with each byte that only one of the two sets has, one line for each.
+  static std::string differences(const Listed &listed, const Offsets &seen,
+                                 const Offsets &expected) {
+    std::string text;
+    for (const std::size_t byte : seen) {
+      if (expected.contains(byte)) continue;
+      // A listed byte is not expected either when its old value was put back before the end.
+      const auto found = listed.rows().find(byte);
+      text += "byte " + std::to_string(byte) + " is stored unannounced, ";
+      text += found == listed.rows().end()
+                  ? "but no row allows it here\n"
+                  : "as " + text_of(found->second) + " allows, but ends with its old value\n";
+    }
+    for (const std::size_t byte : expected) {
+      if (seen.contains(byte)) continue;
+      text += "byte " + std::to_string(byte) + " changes as " + text_of(listed.rows().at(byte)) +
+              " allows, but is announced\n";
+    }
+    return text;
+  }
+
   std::uint8_t *block_;
   std::vector<std::uint8_t> before_;
   MemoryWatch watch_;
@@ -297,8 +367,7 @@
         continue;
       }
       EXPECT_TRUE(met_.contains({store.operation, store.place}))
-          << "operation " << static_cast<int>(store.operation) << ", place "
-          << static_cast<int>(store.place);
+          << text_of({store.operation, store.place}) << " is in the list, but was not met";
     }
   }
   harness::Store store_{{.tracking = GetParam()}};
@@ -426,13 +495,15 @@
       call<void>(of(type, "from_xml"), store_.handle(), space, "//x", document, object.get(),
                  &store_.err, message, static_cast<std::int32_t>(sizeof message));
       EXPECT_EQ(store_.err, 0u) << message;
-      seen += watched.expect(Listed::of(Operation::from_xml, type));
+      seen += watched.expect(Listed::of(Operation::from_xml, type), &met_);
       kelp_xml_free(document);
     }
   });
   // The sum of unannounced bytes over all structures and rounds must exceed 5, so the listed row
   // is actually exercised.
   EXPECT_GT(seen, 5u);
+  // The sum alone would not show a further row that no store meets.
+  expect_met({Operation::from_xml});
 }
 
 TEST_P(Unannounced, SetAllStateTrackingFlagFillsTheWholeArea) {
@@ -445,12 +516,14 @@
       call<void>(of(type, "set_all_state_tracking_flag"), store_.handle(), space, object.get(),
                  std::uint32_t{0x5C});
       // With tracking on, every byte of the state area is stored unannounced; without it, none is.
-      EXPECT_EQ(watched.expect(Listed::of(Operation::set_all_state_tracking_flag, type)),
+      EXPECT_EQ(watched.expect(Listed::of(Operation::set_all_state_tracking_flag, type), &met_),
                 tracks() ? harbor::model::state_size(type) : 0u);
     }
     // The pointers to element states are full of the pattern now, which destroy must not see.
     std::memcpy(object.bytes(), before.data(), size);
   });
+  // Without tracking nothing is stored, so no row can be met.
+  if (tracks()) expect_met({Operation::set_all_state_tracking_flag});
 }
 
 TEST_P(Unannounced, StateFlagSetArrCopiesToTheHeadOfTheArea) {
@@ -471,12 +544,13 @@
       listed.add(Operation::state_flag_set_arr, Place::head_of_state_area,
                  harbor::model::object_size(type), array_length);
       // Exactly array_length bytes at the head of the state area may be stored unannounced.
-      EXPECT_EQ(watched.expect(listed), array_length);
+      EXPECT_EQ(watched.expect(listed, &met_), array_length);
       ++arrays;
     }
   });
   // The whole schema holds 8 array fields.
   EXPECT_EQ(arrays, 8u);
+  expect_met({Operation::state_flag_set_arr});
 }
 
 TEST_P(Unannounced, DestroyOfAStructureClearsThePointersToElementStates) {
@@ -487,10 +561,11 @@
     const KeptBlocks kept(store_);
     Watched watched(store_, object, size_of(store_, type));
     destroy(store_, std::string(type.name), object);
-    seen += watched.expect(Listed::of(Operation::structure_destroy, type));
+    seen += watched.expect(Listed::of(Operation::structure_destroy, type), &met_);
   });
   // Unannounced bytes must be seen if and only if tracking is on.
   EXPECT_EQ(seen > 0, tracks()) << "only objects with state bytes have such pointers";
+  if (tracks()) expect_met({Operation::structure_destroy});
 }
 
 // --- what announces everything -------------------------------------------------------------------
